When the company or a delivery place has no street number on file, the address sent for that point of the SMP ends in a dangling comma, such as "RUA DAS FLORES,". For delivery places that comma also takes one of the 50 characters available to the address. An address without a number should go out as the street alone. Addresses that have a number must stay as they are.

The address of a trip point goes out as one text, the street and the number joined by a comma, and that join happens in two places. For an order's delivery place, `sufixo` is built as a comma plus `p.numero`, and the street is cut so that both fit in 50 characters. For the company, the join happens when the point's `Endereco` member is set, as `p.endereco + u',' + p.numero`. Neither expression checks whether there is a number, so a missing `NUMERO` still produces the comma.

Take a client with the street "RUA DAS FLORES" and a null `NUMERO`. `p.numero` is empty, `sufixo` is ",", and the address goes out as "RUA DAS FLORES,"; with the check it is "RUA DAS FLORES". A street of exactly 50 characters without a number fares worse. Today `left` receives 50 - 1 = 49, so the last character of the street is dropped to make room for a comma that separates nothing. With an empty suffix, `left` receives 50 and the street survives whole. With the number "1234" the suffix is still 5 characters long and the street still gets 45.

I put the rule in one small function that returns the comma and the number, or an empty text when there is no number, and both places append its result. Returning the suffix rather than the finished address suits the delivery place, because the cut needs the length of the suffix before the street is shortened. The existing `std::max` expression then works unchanged. Stripping a trailing comma from the finished text would be shorter, but the street would already have lost its fiftieth character, and a comma that really belongs to the registered street would vanish too. Moving the company's join to where its data is read would also work, but it would not remove the need for the check.

The two sources differ slightly in blanks. The delivery place trims `NUMERO` before the join, while the company's number is probably kept as it was read. The function therefore tests the trimmed text, so a company number made of blanks counts as missing, but it appends the number as given. A company number with surrounding blanks is sent exactly as today. One side effect is possible: orders at the same place are probably grouped by comparing the finished address. A street registered as "RUA A,12" without a number would then match "RUA A" with the number 12 if the other compared data agree. Both describe the same address, so I accept that, but the grouping still has to be checked.

A test should pin down the `Endereco` values in the request: a delivery place without a number, the company with a null and with a blank number, and a 50-character street without a number that arrives uncut. Next to these, a delivery place and a company that do have numbers should keep the comma, and a long street with the number "1234" should still end up as 45 characters followed by ",1234".

@@ -116,6 +116,16 @@
     return pontos;
 }
 
+// What follows the street in an address: ",1234" for the number "1234", and nothing for a missing
+// or blank number, so that no address ends in a comma with nothing after it. The number itself is
+// appended as given.
+QString VirgulaENumero(const QString& numero)
+{
+    if (numero.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(",") + numero;
+}
+
 // An order's delivery place as the service takes it; none for a place abroad.
 std::optional<PontoApisul> PontoDoPedidoApisul(const LinhaDados& l)
 {
@@ -129,11 +139,12 @@
     p.codigo = l.value(QStringLiteral("CODIGO_CLIENTE")).toString();
     p.nome = SemAcentosApisul(l.value(QStringLiteral("RAZAO_SOCIAL")).toString()).left(60);
     p.numero = l.value(QStringLiteral("NUMERO")).toString().trimmed();
-    const QString sufixo = QStringLiteral(",") + p.numero;
+    const QString sufixo = VirgulaENumero(p.numero);
     // Street, comma and number share 50 characters, and the street is what gets cut: number "1234"
-    // makes a suffix of 5, leaving 45 for the street. The lower bound of 0 matters because
-    // QString::left returns the whole string for a negative length, so a very long number would
-    // otherwise bring the full street back.
+    // makes a suffix of 5, leaving 45 for the street. Without a number the suffix is empty and the
+    // street has all 50. The lower bound of 0 matters because QString::left returns the whole
+    // string for a negative length, so a very long number would otherwise bring the full street
+    // back.
     p.endereco = SemAcentosApisul(l.value(QStringLiteral("ENDERECO")).toString().trimmed())
                      .left(std::max<qsizetype>(0, 50 - sufixo.size())) +
                  sufixo;
@@ -403,8 +414,8 @@
         Object& ponto = smp.Append("Pontos");
         ponto.Set("Identificador", p.codigo + QStringLiteral(" - ") + p.nome)
             .Set("Apelido", p.nome)
-            // A client's address already ends in its number.
-            .Set("Endereco", p.empresa ? p.endereco + u',' + p.numero : p.endereco)
+            // A client's address already ends in its number, when it has one.
+            .Set("Endereco", p.empresa ? p.endereco + VirgulaENumero(p.numero) : p.endereco)
             .Set("Cidade", p.cidade)
             .Set("Estado", p.estado)
             .Set("Pais", QStringLiteral("BR"))
